The power test that makes a battery or charge read fail partway tries a single kind of failure, status 0x03. If the library turned a timeout, a refused read or a short reply on a later request into a plain command failure, this test would still pass. It should check that each of the fixture's exchange faults, on any request of these reads, comes back as its own error with no further request written.

BatteryStopsAtTheFirstFailingRequest picks one request of a read by its failing_command_id, sets status to 0x03 on it, and compares the outcome with DeviceError::command_failed(). The write count shows where the read stopped, and that part works well. The weak part is the error. Since the injected fault always means command failed, the expected message is the same in every row, and the test cannot tell an error that is passed on from one that is replaced by command_failed() on the way out.

Take the row that faults 0x81 for get_battery, where three writes are expected. Suppose the library passed on the error of the first request but reported command_failed() for any failure after it. With status 0x03 the outcome is the command_failed() message after 3 writes, so the present lines accept it. Under the new lines the same row also runs with status 0x05, where the expected message is that of not_supported(), and the faulty library fails there. For a correct library, the 0x03 round gives the same result as today.

The fixture already has exchange_faults(), which pairs each fault with the error it must produce, and the PowerExchangeErrors suite uses it. That suite sets the fault for the whole mouse, so it hits the first request and expects one write; it never reaches the second or third request of a read. I loop over the same list inside each row and store fault.faults under the command key. The alternative is a status and an expected error in each Case, but that would repeat the list by hand, leave out the write, read and length faults, and miss any fault added to the list later.

The command_faults map is cleared in the inner loop, at the start of every round, so that no fault from an earlier row is left on another key. The whole Faults value is assigned, so no field from the previous fault survives on the same key either. The traffic is cleared in each round too, so that write_attempts() counts one call. A refused write still counts as an attempt, so c.writes holds for the write fault as well: a write refused on 0x84 gives 2. The comment on writes speaks of a failed status, which becomes too narrow, so I widen it to any failed exchange.

A second SCOPED_TRACE with the fault's name goes inside the loop, because the row name alone would no longer identify a failing round. The device stays open across all rounds, which should be safe since the faults are injected into single exchanges and the mouse is never unplugged. The fault that answers with another command id is probably the slow one, as the transport re-reads a mismatched reply until its deadline. With five rows that adds a few seconds at most, and I accept that in return for covering the whole list.

@@ -283,8 +283,9 @@
         Operation operation;
         std::uint8_t failing_command_id;
         // Requests written up to and including the failing one. Level, charging and threshold go
-        // out in that order, so a fault on 0x84 leaves 2 and a fault on 0x81 leaves 3. It also
-        // shows that a failed status is not retried.
+        // out in that order, so a fault on 0x84 leaves 2 and a fault on 0x81 leaves 3. A write
+        // that the mouse refuses is counted too, so the number is the same for every fault. It
+        // also shows that a failed exchange is not retried, whatever made it fail.
         std::size_t writes;
     };
     const Case cases[] = {
@@ -297,13 +298,19 @@
     auto device = open_catalogued(DEATHADDER_V2_PRO_WL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fault left from the round before would hit first: with 0x80 still failing, the 0x84
-        // case would stop after one write instead of two.
-        mouse().command_faults.clear();
-        mouse().command_faults[hidsim::command_key(0x07, c.failing_command_id)].status = 0x03;
-        hidsim::clear_traffic();
-        EXPECT_EQ(c.operation(device), DeviceError::command_failed().message());
-        EXPECT_EQ(write_attempts(), c.writes);
+        // PowerExchangeErrors fails the first request of an operation only. Here the same faults
+        // meet the later requests as well, so an error that is replaced by another one on the way
+        // out shows up at any position.
+        for (const ExchangeFault& fault : exchange_faults()) {
+            SCOPED_TRACE(fault.name);
+            // A fault left from the round before would hit first: with 0x80 still failing, the
+            // 0x84 case would stop after one write instead of two.
+            mouse().command_faults.clear();
+            mouse().command_faults[hidsim::command_key(0x07, c.failing_command_id)] = fault.faults;
+            hidsim::clear_traffic();
+            EXPECT_EQ(c.operation(device), fault.expected.message());
+            EXPECT_EQ(write_attempts(), c.writes);
+        }
     }
 }
 
